The Google token probe reads an account's settings, asks the provider for a new token, then saves the settings as they were before the request. Anything saved to that row while the provider is being asked, such as a new server port or a fresh sign-in, is silently undone. Such changes should survive: a replaced or removed refresh token must stay as it is, and so must a longer-lasting access token. If the provider refuses the old refresh token but the user's account now holds another from the same provider, the probe should try once with that one. The caller still gets the refreshed token.

`RefreshAccountGoogleToken` has three steps. It loads the settings row through `OwnSettings`, sends the row's refresh token to the provider, and puts the new access token, refresh token and expiry into the record it loaded at the start. That record then goes to `UpdateEmailSettingsById`. The record is as old as the whole HTTP exchange, which can take many seconds with a slow provider.

The cause of the problem is that the write carries much more than the three token values. `UpdateEmailSettingsById(*settings)` receives the complete record and no hint about which fields changed, so it probably writes every column. The row also holds server hosts, ports, user names, passwords and a failed-login counter. Other parts of the program change those, and the IMAP and SMTP logins store refreshed tokens in the same row.

Take a row with incoming port 143, refresh token "r1" and expiry 1000. While the provider is working, the user saves port 993. The provider answers with access token "a2", refresh token "r1" and expiry 5000. Today the record passed to the update has port 143 with the new token, so the user's change is lost and nothing in the log says so. With the row read again after the answer, the record passed to the update has port 993, "a2", "r1" and 5000.

The direct cure is to read the row again after the answer and put the three values into that fresh copy. An update limited to the three token columns would be narrower still, but the data-access functions I know of for this table take a whole record, and adding one means changing other files. Holding a lock across the HTTP exchange would be worse, because every writer of the row would have to take it and wait for an outside provider.

Reading again does not close the race completely. Another writer can still slip in between the second read and the update. That gap is two consecutive database calls instead of a network exchange, so I accept it for a developer probe. I phrase the promise accordingly: what is saved while the provider is being asked survives.

A fresh copy alone is not enough when the grant itself has changed. Suppose the user signs in again during the request and the row now holds refresh token "r9". Writing "a2" and "r1" into the fresh copy would still throw the new sign-in away. So `StoreRefreshedToken` compares the row's refresh token with the one that was sent, and leaves the row alone when they differ. The same comparison covers an account whose refresh token was cleared in the meantime, for example because it now uses a password.

There is a milder case in which the refresh token is the same but another refresh has stored its own access token during the request. Both tokens come from the same grant, so I keep the one that expires later. This check must apply only when the access token in the row differs from the one read at the start. Without that condition, a row whose old expiry happens to lie beyond the new one would never accept a refreshed token, although it accepts one today.

The failure side has the same root. If another refresh replaces "r1" with "r2" and the provider stops honouring "r1", the probe gets a refusal although the account is in good order. Today that error goes straight back to the caller. With the new lines, `ReplacedGrant` looks at the row again, finds "r2", and the exchange is made once more with it. If that second attempt fails, its error is returned, since it describes the grant that the account holds now.

I limit the second attempt to errors of kind `Unauthorized`, which the exchange gives when the provider refuses. A provider that does not answer would probably not answer a moment later either, and the caller would only wait twice as long. There is exactly one further attempt and no loop, so the probe makes at most two requests. A refusal with an unchanged refresh token causes no second request, because there is nothing new to try.

`ReplacedGrant` goes through `OwnSettings` again, so the second token also comes from an account that belongs to the user. It passes `used.EmailAccountId` and not the caller's id. A caller may pass 0 for the primary account, and the primary account may have changed since the first read, in which case 0 would pick a different account altogether. I state this in the comment where `OwnSettings` explains the zero id. The helper also gives up when `OauthServiceProvider` has changed, since a refresh token from another provider is of no use in a Google exchange.

`StoreRefreshedToken` calls `GetEmailSettingsByEmailAccountId` directly, because there I want the error and not just an empty optional. If the settings row has disappeared, that error takes the path a failed update takes today: one error record starting with "storing the refreshed token of mail account", and the token still goes to the caller. Leaving the row alone on purpose is not a failure, so the helper reports success and writes an info record with the account id and the reason. None of these records contains a token.

The early return has to be split. At present one condition covers both a missing row and a failed exchange. The missing row must still return first, because both helpers need the row that was used. After the possible second attempt, a remaining error is returned before anything is stored. When the second attempt succeeds, `settings` already holds the newer row, so the comparison in `StoreRefreshedToken` runs against the refresh token that was really sent.

What the function returns after a successful exchange does not change, even when the row is left alone. The controller asked for a refreshed token and gets the one that the provider issued. Returning the stored token instead would blur what the probe is meant to show. The differences a caller can notice in the result are that some refusals now become a success after a second request, and that when the second request fails too, its error is returned in place of the first.

The tests should use a fake HTTP client that changes the row while it answers. One case changes the port and expects both the new port and the new token in the row. One replaces the refresh token and expects the row untouched while the refreshed token is still returned. Two cases store another access token, one expiring later and one earlier than the answer's, and expect the later expiry to win. For refusals, one case swaps the refresh token and expects a second request with the new value, and another leaves the row unchanged and expects a single request and the original error.

@@ -2,8 +2,10 @@
  * Serves two developer probes of a Google account. The mailbox probe takes the IMAP address from
  * the "google" record, dials, logs in, lists the folders to the log and logs out. The token probe
  * finds the settings row of an account the user owns, trades its refresh token for a new token and
- * writes that back. A connection handed out by the functions here belongs to the caller, who has
- * to log it out.
+ * writes that back. The row may change while the provider is asked, so it is read again before the
+ * write: only the token's values are put into it, and a grant or a longer-lasting token stored
+ * meanwhile stays. A connection handed out by the functions here belongs to the caller, who has to
+ * log it out.
  */
 #include "models/mail/oauth.hpp"
 
@@ -22,7 +24,8 @@
 // The account's settings row when the account belongs to the user; none for
 // a missing account, another user's account or an account without settings.
 std::optional<EmailSettings> OwnSettings(int64_t crvUserId, int64_t emailAccountId) {
-    // Zero or a negative id selects the user's primary account.
+    // Zero or a negative id selects the user's primary account. Whoever looks a second time passes
+    // the EmailAccountId of the first row instead, for another account may be the primary by then.
     auto account = emailAccountId > 0 ? GetEmailAccountById(emailAccountId) : GetPrimaryEmailAccount(crvUserId);
     // The owner is compared on both roads, the primary account included. User 0 is refused
     // outright, so an account row with owner 0 can never match.
@@ -30,6 +33,47 @@
     auto settings = GetEmailSettingsByEmailAccountId(account->Id);
     if (!settings) return std::nullopt;
     return std::move(*settings);
+}
+
+// The account's settings row as it is now, when its refresh token was replaced since `used` was
+// read; none when there is no other refresh token to try.
+std::optional<EmailSettings> ReplacedGrant(int64_t crvUserId, const EmailSettings& used) {
+    auto current = OwnSettings(crvUserId, used.EmailAccountId);
+    if (!current) return std::nullopt;
+    // The same token would only be refused again, and an empty one means that the grant was removed.
+    if (current->RefreshToken.empty() || current->RefreshToken == used.RefreshToken) return std::nullopt;
+    // A refresh token of another provider is of no use in the exchange that was refused.
+    if (current->OauthServiceProvider != used.OauthServiceProvider) return std::nullopt;
+    return current;
+}
+
+// Puts a token refreshed with the refresh token of `used` into the account's settings row. The row
+// is read again first, so that whatever was saved during the exchange is kept. Leaving the row
+// alone because it holds something newer is no error.
+framework::Status StoreRefreshedToken(const EmailSettings& used, const oauth2utils::Token& token) {
+    auto row = GetEmailSettingsByEmailAccountId(used.EmailAccountId);
+    if (!row) return framework::Fail(row.error());
+    // Another refresh token, or none, means that the account was set up anew or refreshed by
+    // someone else. The token at hand belongs to the former grant.
+    if (row->RefreshToken != used.RefreshToken) {
+        logs::Info("refreshed token of mail account", used.EmailAccountId,
+                   "not stored: the refresh token was changed meanwhile");
+        return {};
+    }
+    // The expiry counts only against an access token stored during the exchange. The one that was
+    // there before is always replaced, whatever its expiry.
+    if (row->AccessToken != used.AccessToken && row->TokenExpiresAt > token.Expiry) {
+        logs::Info("refreshed token of mail account", used.EmailAccountId,
+                   "not stored: a token that lasts longer was stored meanwhile");
+        return {};
+    }
+    // The three values belong together: a new access token beside the old expiry would be judged
+    // by the wrong time.
+    row->AccessToken = token.AccessToken;
+    row->RefreshToken = token.RefreshToken;
+    row->TokenExpiresAt = token.Expiry;
+    if (auto stored = UpdateEmailSettingsById(*row); !stored) return framework::Fail(stored.error());
+    return {};
 }
 
 }  // namespace
@@ -125,14 +169,19 @@
     auto token = oauth2utils::GetClientAccessTokenByRefreshToken(http, clock, "google",
                                                                  settings ? settings->RefreshToken : std::string());
     // Without a stored row the refresh token was empty, so no refresh happened.
-    if (!token || !settings) return token;
-    // The three values belong together: a new access token beside the old expiry would be judged
-    // by the wrong time.
-    settings->AccessToken = token->AccessToken;
-    settings->RefreshToken = token->RefreshToken;
-    settings->TokenExpiresAt = token->Expiry;
+    if (!settings) return token;
+    // The refresh token may have been replaced while the provider was asked, which can be the very
+    // reason for a refusal. The new one is tried once; a second refusal is final.
+    if (!token && token.error().Is(framework::ErrorKind::Unauthorized)) {
+        if (auto replaced = ReplacedGrant(crvUserId, *settings)) {
+            // From here on the newer row is the one whose refresh token was used.
+            settings = std::move(replaced);
+            token = oauth2utils::GetClientAccessTokenByRefreshToken(http, clock, "google", settings->RefreshToken);
+        }
+    }
+    if (!token) return token;
     // A failed write is only logged, and the caller still receives the refreshed token.
-    if (auto stored = UpdateEmailSettingsById(*settings); !stored)
+    if (auto stored = StoreRefreshedToken(*settings, *token); !stored)
         logs::Error("storing the refreshed token of mail account", settings->EmailAccountId, "failed:", stored.error());
     return token;
 }
